The modem library is a C API, so its functions have to report a failure as a return code. Today that holds only for part of their work. Creating an encoder or a decoder, and switching an encoder to a new key, can still let an exception out to the caller, and the sample reads and writes pass on anything that is not an allocation failure, including an exception from the caller's own inspector. A C program cannot catch these and probably dies. Such failures should come back as HOV_MODEM_ERROR_MEMORY, while results that callers get today stay the same.

The contract of the modem library says that every function that can fail returns an int, either HOV_MODEM_OK or a negative HOV_MODEM_ERROR_* code. For a C caller this is the only channel there is. An exception that unwinds into C frames is at best a call to std::terminate. The question is therefore whether each function that does real work keeps all of that work behind a handler.

It does not. In hov_modem_encoder_create, the try block starts only at std::make_unique. QuietLog and EncodeKey run before it, and so does the construction of the std::string named encoded. In hov_modem_encoder_update, EncodeKey is outside the try block in the same way, and in hov_modem_decoder_create it is QuietLog. Whatever those calls throw goes straight to the caller.

They can throw. ShareKeyEncoder::Encode takes a std::string, while the API receives a const char*, so the key text is probably copied before it is checked, and a long text needs a heap allocation. QuietLog probably goes through the HovLogger singleton, whose GetInstance creates the instance with new on first use. The first create in a process is thus the one most exposed.

The second gap is the type of the handler. Every handler here catches std::bad_alloc and nothing else. HovSource::Read works under the lock of the source, and locking a std::mutex may throw std::system_error. hov_modem_encoder_read_s16 has no handler at all, which its comment justifies by saying that the source allocates nothing. That is true of allocation, but it says nothing about the lock.

The writes have a more practical case. The inspector is called on the decoder's thread, inside a write. If a C++ program installs an inspector that throws std::runtime_error, the exception passes the std::bad_alloc handler in hov_modem_decoder_write_s16 or hov_modem_decoder_write_f32 and leaves through a function with C linkage. A C++ caller may happen to survive that, but a C caller or a binding for another language does not.

I could move the stray calls into the existing try blocks and add a second handler to each one. That would leave seven or eight copies of the same two handlers, and the present gaps exist precisely because each function draws its own boundary. I prefer one small template, Guarded, which runs a lambda and returns its code, or HOV_MODEM_ERROR_MEMORY when anything is thrown. A function then reads as argument checks followed by one guarded body, and a call left outside that body is easy to spot.

The choice of code needs some thought. The header has no general failure code, and I cannot add one from here. HOV_MODEM_ERROR_ARGUMENT and HOV_MODEM_ERROR_KEY would blame the caller's input, and HOV_MODEM_ERROR_UNAVAILABLE means that a receiver or its inspection is not in the build. A refused lock is a shortage of a system resource, so HOV_MODEM_ERROR_MEMORY is the nearest fit. For an exception from an inspector the code is less exact, but the inspector's author knows what was thrown, and a code is still far better than unwinding through C. The comment on Guarded states this, so that nobody takes it for an oversight.

What stays in front of the guard matters too. Null checks cannot throw, so they remain plain returns. In both create functions the output pointer is set to null before the guarded body starts, so a failure inside still leaves the caller with a null pointer, as the header promises. In hov_modem_decoder_create the receiver and rate checks also keep their order before the guard.

Inside hov_modem_encoder_create, the order of the steps has to stay as it is: QuietLog first, then the key check, then the allocation. A create refused for a bad key silences the logger today, and I keep that. If Init throws, made still owns the encoder and releases it during unwinding, and *encoder is assigned only after Init has returned. Moving this into a lambda does not alter the ownership, because made is a local of the lambda body.

Two examples show the difference. Take hov_modem_encoder_create with a key of 64 letters. With memory available, both the present and the new lines return HOV_MODEM_ERROR_KEY, which is -2. If the copy of those 64 letters cannot be allocated, the present lines let std::bad_alloc out of the function, and the new ones return HOV_MODEM_ERROR_MEMORY, which is -5, with *encoder null.

For the second example, take a design decoder at 48000 Hz whose inspector throws std::runtime_error on its first window, and a write long enough to complete that window. Under the present lines hov_modem_decoder_write_f32 never returns, because the exception leaves it. Under the new lines it returns -5. The copy into *result is the last step of the guarded body, so it is skipped, and the caller's structure keeps its old contents. A failed allocation in a write already behaves like that today.

A failed write does not undo anything. inputFrames has already been raised by the current piece, and earlier pieces have reached the receiver. That is also how an allocation failure behaves now, so I leave it alone. Whether the design receiver is still in good order after an observer has thrown through its Write is something I still have to check. It probably holds its locks through guards, but the safe advice to a caller is to destroy the decoder after such an error.

hov_modem_get_format only changes form. The constants are filled in before the guarded part, so they remain set if building the tone plan fails. The two reads keep their pieces of at most kPiece frames, and a read of zero frames with a null pointer still does nothing and returns HOV_MODEM_OK. The lambdas capture by reference and run at once, so no lifetime question arises, and each of them returns only int codes, so the return type is deduced without help.

The tests should pin down the inspector case, since it needs no allocator tricks: install a throwing inspector on a design decoder, write the signal of a valid key, and expect HOV_MODEM_ERROR_MEMORY with no exception, once for each sample format. A test that replaces operator new could make the copy of a long key fail in create and update, and expect -5 along with a null encoder from create. The existing argument, key and rate checks should pass untouched, because none of those answers changes.

@@ -47,6 +47,22 @@
 int16_t ToPcm16(float value) {
   const float held = std::clamp(std::nearbyint(value), -32768.0f, 32767.0f);
   return static_cast<int16_t>(held);
+}
+
+// Runs body, which answers with a HOV_MODEM_* code, and turns any exception out of it into
+// HOV_MODEM_ERROR_MEMORY: a C caller cannot catch one. The code is the nearest there is. The
+// library's own calls throw when an allocation fails or the system refuses a lock; an exception
+// of the caller's inspector, which runs inside a write, ends here as well.
+//
+// The functions below do their work in here. Only the argument checks and the clearing of output
+// pointers stay in front, so a failure still leaves a null pointer behind.
+template <typename Body>
+int Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return HOV_MODEM_ERROR_MEMORY;
+  }
 }
 }  // namespace
 
@@ -202,7 +218,7 @@
   // The fade length is given as its full width, twice the half the sender keeps.
   format->fade_frames = 2 * onair::kFadeHalf;
   // The tone plan as the sender builds it.
-  try {
+  return Guarded([&] {
     // The first tone and the step are read from the tone plan built at the on-air rate, the step
     // as the gap between the first two frequencies.
     ModemParams* params =
@@ -210,10 +226,8 @@
     format->first_tone_hz = params->toneFrequencies[0];
     format->tone_step_hz = params->toneFrequencies[1] - params->toneFrequencies[0];
     DestroyModemParams(params);
-  } catch (const std::bad_alloc&) {
-    return HOV_MODEM_ERROR_MEMORY;
-  }
-  return HOV_MODEM_OK;
+    return HOV_MODEM_OK;
+  });
 }
 
 int hov_modem_receiver_from_name(const char* name, int* receiver) {
@@ -236,60 +250,60 @@
     return HOV_MODEM_ERROR_ARGUMENT;
   }
   *encoder = nullptr;
-  // Runs before the key check, so even a create refused for a bad key has already silenced the
-  // library's logger.
-  QuietLog();
-  std::string encoded;
-  if (!EncodeKey(share_key, &encoded)) {
-    return HOV_MODEM_ERROR_KEY;
-  }
-  try {
+  return Guarded([&] {
+    // Runs before the key check, so even a create refused for a bad key has already silenced the
+    // library's logger. The first call in a process makes the logger, which allocates.
+    QuietLog();
+    std::string encoded;
+    // The key's text is copied before it is checked, so a long one allocates.
+    if (!EncodeKey(share_key, &encoded)) {
+      return HOV_MODEM_ERROR_KEY;
+    }
     // If Init throws, made still owns the encoder and deletes it, and *encoder stays null from
     // above.
     auto made = std::make_unique<hov_modem_encoder>();
     made->source.Init(encoded.c_str());
     *encoder = made.release();
-  } catch (const std::bad_alloc&) {
-    return HOV_MODEM_ERROR_MEMORY;
-  }
-  return HOV_MODEM_OK;
+    return HOV_MODEM_OK;
+  });
 }
 
 int hov_modem_encoder_update(hov_modem_encoder* encoder, const char* share_key) {
   if (encoder == nullptr) {
     return HOV_MODEM_ERROR_ARGUMENT;
   }
-  std::string encoded;
-  if (!EncodeKey(share_key, &encoded)) {
-    return HOV_MODEM_ERROR_KEY;
-  }
-  try {
+  return Guarded([&] {
+    std::string encoded;
+    if (!EncodeKey(share_key, &encoded)) {
+      return HOV_MODEM_ERROR_KEY;
+    }
     encoder->source.Update(encoded.c_str());
-  } catch (const std::bad_alloc&) {
-    return HOV_MODEM_ERROR_MEMORY;
-  }
-  return HOV_MODEM_OK;
+    return HOV_MODEM_OK;
+  });
 }
 
 int hov_modem_encoder_read_s16(hov_modem_encoder* encoder, int16_t* samples, size_t frames) {
   if (encoder == nullptr || (samples == nullptr && frames > 0)) {
     return HOV_MODEM_ERROR_ARGUMENT;
   }
-  // Cutting the read into pieces of 2^20 keeps every count passed to Read within int32 for any
-  // size_t request. Zero frames with null samples does nothing.
-  for (size_t done = 0; done < frames;) {  // the source allocates nothing
-    const size_t piece = std::min(frames - done, kPiece);
-    encoder->source.Read(samples + done, static_cast<int32_t>(piece));
-    done += piece;
-  }
-  return HOV_MODEM_OK;
+  return Guarded([&] {
+    // Cutting the read into pieces of 2^20 keeps every count passed to Read within int32 for any
+    // size_t request. Zero frames with null samples does nothing.
+    for (size_t done = 0; done < frames;) {
+      const size_t piece = std::min(frames - done, kPiece);
+      // The source allocates nothing here, but it takes its lock.
+      encoder->source.Read(samples + done, static_cast<int32_t>(piece));
+      done += piece;
+    }
+    return HOV_MODEM_OK;
+  });
 }
 
 int hov_modem_encoder_read_f32(hov_modem_encoder* encoder, float* samples, size_t frames) {
   if (encoder == nullptr || (samples == nullptr && frames > 0)) {
     return HOV_MODEM_ERROR_ARGUMENT;
   }
-  try {
+  return Guarded([&] {
     for (size_t done = 0; done < frames;) {
       const size_t piece = std::min(frames - done, kPiece);
       // pcm is scratch that is kept between calls; the resize allocates only when a piece is
@@ -300,10 +314,8 @@
                      [](int16_t s) { return static_cast<float>(s) / kFullScale; });
       done += piece;
     }
-  } catch (const std::bad_alloc&) {
-    return HOV_MODEM_ERROR_MEMORY;
-  }
-  return HOV_MODEM_OK;
+    return HOV_MODEM_OK;
+  });
 }
 
 void hov_modem_encoder_destroy(hov_modem_encoder* encoder) {
@@ -323,8 +335,8 @@
   if (sample_rate < kMinRate || sample_rate > kMaxRate) {
     return HOV_MODEM_ERROR_RATE;
   }
-  QuietLog();
-  try {
+  return Guarded([&] {
+    QuietLog();
     auto made = std::make_unique<hov_modem_decoder>();
     made->receiver.reset(MakeReceiver(receiver, sample_rate));
     if (!made->receiver) {
@@ -339,10 +351,8 @@
     }
     Listening(&made->result);
     *decoder = made.release();
-  } catch (const std::bad_alloc&) {
-    return HOV_MODEM_ERROR_MEMORY;
-  }
-  return HOV_MODEM_OK;
+    return HOV_MODEM_OK;
+  });
 }
 
 int hov_modem_decoder_write_s16(hov_modem_decoder* decoder, const int16_t* samples, size_t frames,
@@ -350,7 +360,7 @@
   if (decoder == nullptr || (samples == nullptr && frames > 0)) {
     return HOV_MODEM_ERROR_ARGUMENT;
   }
-  try {
+  return Guarded([&] {
     // Once a result latches mid-buffer, the rest of the buffer is dropped. Later calls return
     // HOV_MODEM_OK and copy the same result.
     for (size_t done = 0; done < frames && decoder->Listening();) {
@@ -365,14 +375,13 @@
       }
       done += piece;
     }
-  } catch (const std::bad_alloc&) {
-    return HOV_MODEM_ERROR_MEMORY;
-  }
-  // result is optional; the latched result can also be read with hov_modem_decoder_result.
-  if (result != nullptr) {
-    *result = decoder->result;
-  }
-  return HOV_MODEM_OK;
+    // result is optional; the latched result can also be read with hov_modem_decoder_result.
+    // A write that fails does not get here and leaves *result as it was.
+    if (result != nullptr) {
+      *result = decoder->result;
+    }
+    return HOV_MODEM_OK;
+  });
 }
 
 int hov_modem_decoder_write_f32(hov_modem_decoder* decoder, const float* samples, size_t frames,
@@ -380,7 +389,7 @@
   if (decoder == nullptr || (samples == nullptr && frames > 0)) {
     return HOV_MODEM_ERROR_ARGUMENT;
   }
-  try {
+  return Guarded([&] {
     for (size_t done = 0; done < frames && decoder->Listening();) {
       const size_t piece = std::min(frames - done, kPiece);
       decoder->inputFrames += static_cast<int64_t>(piece);
@@ -399,13 +408,11 @@
       }
       done += piece;
     }
-  } catch (const std::bad_alloc&) {
-    return HOV_MODEM_ERROR_MEMORY;
-  }
-  if (result != nullptr) {
-    *result = decoder->result;
-  }
-  return HOV_MODEM_OK;
+    if (result != nullptr) {
+      *result = decoder->result;
+    }
+    return HOV_MODEM_OK;
+  });
 }
 
 int hov_modem_decoder_result(const hov_modem_decoder* decoder, hov_modem_result* result) {
